The playlist file tests leave gaps around cancelled and failed dialogs. The cancel test would pass even if the load and save buttons opened no dialog at all. It counts only the audio entries, as does the test for loading a missing or unnamed file, so damage to the video or CD list would go unnoticed. These tests should prove that the dialogs opened, and that all three lists keep their entries in both the store and the playlist window. The suite should also check that a playlist with a non-ASCII file name is saved as UTF-8 and loads back.

The need starts in the fixture. Answer installs a chooser that always accepts, because its lambda ends with return true. It reports the kind of dialog only by copying the save flag through an optional pointer. A test that wants a cancelled dialog therefore has to bypass Answer and install its own lambda, and that lambda records nothing about being called.

The cancel test shows the consequence. Its lambda ignores the bool argument, sets the path and returns false. The test then clicks save and load, and checks that the file still holds the tone.ogg line and that the audio list has two entries. If neither button were wired to a dialog, both checks would still hold. The test means to pin down what Cancel does, but it cannot tell Cancel from a dead button.

The second weakness is how little of the lists these checks look at. Both the cancel test and the test that loads a missing file and then an empty name compare the audio count with 2u. The latter also checks that the window's audio list has a count of 2. Nothing there concerns the clip.avi entry or the D:3 entry, and a count says nothing about which paths are in a list.

A concrete case makes this clear. FillStore leaves tone.mp3 and tone.wav in the audio list, clip.avi in the video list and D:3 in the CD list. Suppose loading missing.kx emptied the video list before finding that the file cannot be read. The present checks would see 2u and 2 and pass. With the complete lists compared, the video comparison would see an empty list where clip.avi is expected, and the test would fail.

I want Answer to cover both outcomes, so its second parameter becomes an accept flag that defaults to true. The chooser returns that flag and appends "save" or "load" to a fixture member, m_dialogs. A cancelled dialog still fills in the path, as the hand-written lambda does today. That matters, because a caller that ignored the false result would then have a usable path to act on, and the test would catch it.

Recording the dialogs in order is better than keeping the bool pointer. A single bool holds only the last flag it was given, and its starting value has to be chosen with care so that an uncalled chooser is noticed. The recorded sequence answers more: for the cancel test it must be exactly save, then load. I store strings rather than bools because a failed comparison then prints readable words.

Changing the parameter type has one trap. A pointer converts implicitly to bool, so a leftover call such as Answer(path, &save) would still compile and would silently mean accept. The two tests that pass &save, the save test and the one that loads a saved file, therefore have to move to m_dialogs in the same step. Their expectations become stricter, because each now requires exactly one dialog of the right kind.

The chooser now captures the fixture itself, so lifetime needs a thought. SetPlaylistChooser is static, which means the lambda could outlive a test. PlaylistTest resets the chooser in both SetUp and TearDown, and TearDown runs before the fixture is destroyed, so the captured pointer cannot be used after its object is gone. The present cancel test already captures this under the same conditions.

For the lists I prefer one helper, ExpectLists, that compares the three store lists and the three window lists with the expected paths. The load test already spells out those six comparisons, so the helper gives them a name and lets other tests use them. ExpectFilledLists then states the FillStore contents once, and FilledBytes does the same for the bytes that saving them must produce.

The helper has a limit that deserves a comment. The store files a path that does not exist into the CD list, while AddFileByKind in the playlist window goes by extension only. For a missing mp3 file the two can therefore legitimately differ. ExpectLists assumes that they agree, which suits files that exist and CD track addresses, and those are the only entries I intend to give it.

With these pieces I can also tie the two routes together. The save test writes once through the button and once directly through SavePlaylist, and both files must equal FilledBytes. The load test saves the restored lists again and expects those same bytes, which proves that the round trip keeps order and line ends. Loading a missing file is likewise tried through the load button, after the two direct calls, and the lists must again be intact.

The encoding gap needs its own case. The existing save check uses the names of the test media files, such as tone.mp3, which are ASCII. If the folder path is ASCII as well, a save in Latin-1 would write the same bytes as one in UTF-8, so the comparison could not tell them apart. The existing UTF-16 test covers non-ASCII names when loading, but it does not save them.

For the new case I copy tone.wav to a file whose name starts with the letter U+00C4, file it together with D:7, and save through the dialog. In UTF-8 that letter is the two bytes C3 84, while Latin-1 would give the single byte C4. The test compares the complete file with the UTF-8 path followed by D:7, and also searches for the literal bytes of the name, so that it does not rely on the U8 conversion alone. It then clears the playlist, checks that all lists are empty, and loads the file back through the same dialog answer.

These expectations rest on behaviour that the program already promises: saving in UTF-8, reading its own files back, and leaving the lists alone when a dialog is cancelled or a file cannot be read. The one step I infer is that the load button hands the chosen path to LoadPlaylist without treating a missing file specially. That is probably so, and I therefore expect only unchanged lists from that click, not a particular number of log lines. The existing log checks stay as they are, because they only look for a message being present.

@@ -1,8 +1,10 @@
 /*
  * Checks how playlist files are saved and loaded, both through the playlist window's save and load
  * buttons and directly through FormMain's SavePlaylist and LoadPlaylist. Answer replaces the file
- * dialogs with a chooser that returns a fixed path. FillStore puts two audio files, one video file
- * and one CD entry in the store, adding them in mixed order. The raw byte helpers let the tests
+ * dialogs with a chooser that returns a fixed path, accepted or cancelled, and notes each dialog in
+ * m_dialogs. FillStore puts two audio files, one video file and one CD entry in the store, adding
+ * them in mixed order; FilledBytes and ExpectFilledLists give what such a store saves and shows.
+ * ExpectLists compares the store and the window together. The raw byte helpers let the tests
  * compare the exact bytes written, including line ends and encodings, against the rebuilt lists
  * and the log.
  */
@@ -47,17 +49,16 @@
 
 class PlaylistFileWindowTest : public PlaylistTest {
 protected:
-    // The load and save dialogs answer with this path.
-    void Answer(const wxString& path, bool* askedToSave = nullptr)
-    {
-        // The chooser is told whether the dialog is a save (true) or a load (false), and that flag
-        // is copied into *askedToSave when a pointer is given. Returning true accepts the path.
-        // The lambda captures the path and the pointer by value.
-        FormPlaylist::SetPlaylistChooser([path, askedToSave](bool save, wxString& chosen) {
-            if (askedToSave)
-                *askedToSave = save;
+    // The load and save dialogs answer with this path; accept = false stands for Cancel.
+    void Answer(const wxString& path, bool accept = true)
+    {
+        // The chooser is told whether the dialog is a save (true) or a load (false), and each call
+        // is noted in m_dialogs. A cancelled dialog still fills in the path, so that a caller that
+        // ignores the result is caught. TearDown resets the chooser before the fixture goes away.
+        FormPlaylist::SetPlaylistChooser([this, path, accept](bool save, wxString& chosen) {
+            m_dialogs.push_back(save ? "save" : "load");
             chosen = path;
-            return true;
+            return accept;
         });
     }
 
@@ -70,20 +71,49 @@
         m_main->AddFile(Data("tone.wav"));
     }
 
+    // What saving the FillStore entries writes: audio comes first, then video, then CD, and every
+    // line ends with CR LF, so tone.wav comes before clip.avi even though it was added after it.
+    std::string FilledBytes()
+    {
+        return U8(Data("tone.mp3")) + "\r\n" + U8(Data("tone.wav")) + "\r\n" + U8(Data("clip.avi")) +
+               "\r\nD:3\r\n";
+    }
+
+    // The store and the playlist window both hold exactly these paths, in this order. The window
+    // files a path by its extension only, so this suits files that exist and CD track addresses.
+    void ExpectLists(const std::vector<wxString>& audio, const std::vector<wxString>& video,
+                     const std::vector<wxString>& cd)
+    {
+        EXPECT_EQ(Strings(m_main->GetAudioList()), audio);
+        EXPECT_EQ(Strings(m_main->GetVideoList()), video);
+        EXPECT_EQ(Strings(m_main->GetCDList()), cd);
+        EXPECT_EQ(Strings(List(FormPlaylist::Audio).GetPaths()), audio);
+        EXPECT_EQ(Strings(List(FormPlaylist::Video).GetPaths()), video);
+        EXPECT_EQ(Strings(List(FormPlaylist::CD).GetPaths()), cd);
+    }
+
+    // The lists are as FillStore leaves them.
+    void ExpectFilledLists()
+    {
+        ExpectLists({Data("tone.mp3"), Data("tone.wav")}, {Data("clip.avi")}, {"D:3"});
+    }
+
     wxString m_folder = testing_support::TempFolder();
+    // The dialogs that Answer's chooser stood in for, in order: "save" or "load".
+    std::vector<std::string> m_dialogs;
 };
 
 TEST_F(PlaylistFileWindowTest, SaveWritesAudioThenVideoThenCDInUtf8WithCrLf)
 {
     FillStore();
-    bool save = false;
-    Answer(m_folder + "/list.kx", &save);
-    Click(BrelkosPlayer::ID_PLAYLIST_SAVE);
-    EXPECT_TRUE(save);
-    // Audio comes first, then video, then CD, and every line ends with CR LF, so tone.wav comes
-    // before clip.avi even though it was added after it.
-    EXPECT_EQ(ReadBytes(m_folder + "/list.kx"), U8(Data("tone.mp3")) + "\r\n" + U8(Data("tone.wav")) +
-                                                    "\r\n" + U8(Data("clip.avi")) + "\r\nD:3\r\n");
+    Answer(m_folder + "/list.kx");
+    Click(BrelkosPlayer::ID_PLAYLIST_SAVE);
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"save"}));
+    EXPECT_EQ(ReadBytes(m_folder + "/list.kx"), FilledBytes());
+    // A direct save writes the same bytes, and neither save changes the lists.
+    m_main->SavePlaylist(m_folder + "/direct.kx");
+    EXPECT_EQ(ReadBytes(m_folder + "/direct.kx"), FilledBytes());
+    ExpectFilledLists();
 }
 
 TEST_F(PlaylistFileWindowTest, SaveOfEmptyListsWritesAnEmptyFile)
@@ -107,16 +137,15 @@
 {
     FillStore();
     WriteBytes(m_folder + "/list.kx", U8(Data("tone.ogg")) + "\r\n");
-    // Sets a path but returns false, so neither the save nor the load may act: the file keeps its
-    // single line and the store keeps its two audio entries.
-    FormPlaylist::SetPlaylistChooser([this](bool, wxString& chosen) {
-        chosen = m_folder + "/list.kx";
-        return false;
-    });
-    Click(BrelkosPlayer::ID_PLAYLIST_SAVE);
-    Click(BrelkosPlayer::ID_PLAYLIST_LOAD);
+    // The cancelled dialogs name a file that exists, yet neither the save nor the load may act: the
+    // file keeps its single line and the three lists keep their entries.
+    Answer(m_folder + "/list.kx", false);
+    Click(BrelkosPlayer::ID_PLAYLIST_SAVE);
+    Click(BrelkosPlayer::ID_PLAYLIST_LOAD);
+    // Both dialogs must have opened; otherwise the checks below would hold for dead buttons too.
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"save", "load"}));
     EXPECT_EQ(ReadBytes(m_folder + "/list.kx"), U8(Data("tone.ogg")) + "\r\n");
-    EXPECT_EQ(m_main->GetAudioList().GetCount(), 2u);
+    ExpectFilledLists();
 }
 
 TEST_F(PlaylistFileWindowTest, LoadingASavedFileRestoresListsAndWindow)
@@ -131,16 +160,13 @@
     m_main->AddFile(Data("tone.ogg"));
     m_main->AddFile("E:1");
 
-    bool save = true;
-    Answer(m_folder + "/list.kx", &save);
-    Click(BrelkosPlayer::ID_PLAYLIST_LOAD);
-    EXPECT_FALSE(save);
-    EXPECT_EQ(Strings(m_main->GetAudioList()), audio);
-    EXPECT_EQ(Strings(m_main->GetVideoList()), video);
-    EXPECT_EQ(Strings(m_main->GetCDList()), cd);
-    EXPECT_EQ(Strings(List(FormPlaylist::Audio).GetPaths()), audio);
-    EXPECT_EQ(Strings(List(FormPlaylist::Video).GetPaths()), video);
-    EXPECT_EQ(Strings(List(FormPlaylist::CD).GetPaths()), cd);
+    Answer(m_folder + "/list.kx");
+    Click(BrelkosPlayer::ID_PLAYLIST_LOAD);
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"load"}));
+    ExpectLists(audio, video, cd);
+    // Saving the restored lists gives the same bytes again.
+    m_main->SavePlaylist(m_folder + "/again.kx");
+    EXPECT_EQ(ReadBytes(m_folder + "/again.kx"), FilledBytes());
     // Loading fills the lists but does not start a file.
     EXPECT_EQ(m_main->GetFileState(), BrelkosPlayer::NoFile) << "nothing is loaded";
 }
@@ -184,7 +210,12 @@
     FillStore();
     m_main->LoadPlaylist(m_folder + "/missing.kx");
     m_main->LoadPlaylist(wxString());
-    EXPECT_EQ(m_main->GetAudioList().GetCount(), 2u);
+    ExpectFilledLists();
+    // A missing file picked in the load dialog leaves the lists alone too.
+    Answer(m_folder + "/missing.kx");
+    Click(BrelkosPlayer::ID_PLAYLIST_LOAD);
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"load"}));
+    ExpectFilledLists();
     EXPECT_EQ(List(FormPlaylist::Audio).GetCount(), 2);
     wxString log = testing_support::ReadLog();
     // Both failures are expected under the NextFile tag shown here, and neither may touch the two
@@ -220,6 +251,28 @@
     EXPECT_EQ(Strings(m_main->GetCDList()), (std::vector<wxString>{"D:7"}));
 }
 
+TEST_F(PlaylistFileWindowTest, NonAsciiNamesAreSavedInUtf8AndLoadBack)
+{
+    // An ASCII name has the same bytes in UTF-8 and Latin-1; this one tells the two apart.
+    wxString song = m_folder + wxString::FromUTF8("/\xC3\x84rger.wav");
+    ASSERT_TRUE(wxCopyFile(Data("tone.wav"), song));
+    m_main->AddFile(song);
+    m_main->AddFile("D:7");
+    Answer(m_folder + "/names.kx");
+    Click(BrelkosPlayer::ID_PLAYLIST_SAVE);
+    std::string bytes = ReadBytes(m_folder + "/names.kx");
+    EXPECT_EQ(bytes, U8(song) + "\r\nD:7\r\n");
+    // The literal bytes are searched for as well, so the check does not rest on U8 alone.
+    EXPECT_NE(bytes.find("/\xC3\x84rger.wav\r\n"), std::string::npos);
+
+    // The lists are emptied first, so what they hold afterwards comes from the file.
+    m_main->ClearPlaylist();
+    ExpectLists({}, {}, {});
+    Click(BrelkosPlayer::ID_PLAYLIST_LOAD);
+    EXPECT_EQ(m_dialogs, (std::vector<std::string>{"save", "load"}));
+    ExpectLists({song}, {}, {"D:7"});
+}
+
 TEST_F(PlaylistFileWindowTest, FailedSaveIsLoggedAndKeepsThePreviousFile)
 {
     FillStore();
